The project tree's rename tests are lopsided. A refused group name is only ever mended, and a refused component name is only ever abandoned with Escape. Pasted lines are tried on a component's name but not on a group's. A fault in one of the untested combinations would go unnoticed.

Please cover a too-long group name abandoned with Escape, after which the group can still be renamed, and a too-long component name mended in its editor. Also cover several lines pasted into a group name behind text already typed. Check what Save stores in each case.

The project tree holds two kinds of item, components and file groups, and both are renamed in place. The tests treat the two kinds unevenly. In the paste test, the component Program is the only item of the tree that receives the copied lines, and the closing query looks only at PROGGRP. Nothing there says what happens when the same clipboard goes into a group's name, which ends up in FILEGRP.

The same unevenness applies to refusals. A refused name leaves the user two ways out: Escape, which keeps the old name, or typing a better name into the editor that comes back. Each way out matters for each kind of item, because the two kinds are stored in different tables and may well take different paths when a refused name is restored. I want the two missing pairings covered: a group left by Escape and a component mended.

I put these pairings in a test of their own. Adding them to the long test of the project window would be possible, but that test probably relies on a carefully ordered state of the tree for its screenshot comparisons, so more renames in the middle could disturb it. A separate test starts from a fresh profile, so both items begin with the example product's names, and a failure points straight at the pairing that broke.

The paste case needs something `rename` cannot do. `rename` clicks the item, presses F2, selects everything and then types a given string and presses Return. A paste needs the same opening steps but a different way of filling the editor, which is why the paste test repeats the click, F2 and ctrl+a by hand today. A second paste would mean a second copy of that sequence, including its two `settle` calls. I therefore move the opening steps into `startRename` and let `rename` call it. The keys sent for the component stay the same and arrive in the same order.

For the group I do not simply repeat the component's paste. The test types "Group " over the selected old name and then pastes. With "Lines" and "Tool" on two lines in the clipboard, the stored name should be "Group Lines Tool". The component still receives "Lines Tool", because there the paste replaces the whole name. This covers a paste at the cursor as well as one over a selection, and the two names stay different, so a query that read the wrong table would fail.

The values show the gain. Under the present lines the paste test ends with PROGGRP holding "Lines Tool", and it would pass even if a group's name kept its line break. Under the new lines, FILEGRP for ID 1 must read "Group Lines Tool". A stored line break, or a name cut off at the first line, makes the comparison fail.

In the new test, the group Program files is given `Long33`, the box is answered through `refused`, and Escape follows. Immediately afterwards no window captioned "Project" may exist, since Escape should not cause a second refusal. Then Program gets the same long name, and "Tools" is typed into the returned editor without pressing ctrl+a first. If the refused text came back unselected, "Tools" would be inserted into a name that is already too long, and either the check for the box or the stored name would reveal it.

Checking that Escape kept the old name takes some care with `queried`. It returns as soon as the expected value is read, so asking for an unchanged value straight after Save proves little: it could be answered before Save has written anything. I therefore save once and wait for "Tools" in PROGGRP first. Only then do I ask FILEGRP for "Program files". This assumes that Save commits both tables together, which is probably the case for a single product save.

After that, the group is renamed to "Tool files" and saved again. This shows that Escape leaves the item in a usable state: an editor that was never properly closed, or a refusal still remembered, would probably block the second rename or the second Save. The new name has to be waited for, so this last query cannot pass on old data. I leave out an empty group name, because I have no firm ground for saying that the program refuses one, and a test should not settle that rule by guessing.

The rest is small. The comment above the paste test lists the fields it covers, so it has to mention the group as well. The new screenshots need step names that do not clash with those already used, because the fixture keeps them all under one artefact name: the paste test continues with 36 and 37, and the new test uses numbers from 50 upwards. The existing query for the component's pasted name stays as it is and still runs after Save, now alongside the one for the group.

@@ -34,13 +34,17 @@
         ASSERT_TRUE(ui.waitActive(back));
         settle(back);
     }
-    // The name of the tree's item on that line renamed in place (F2) to `name`, Return ending it.
-    void rename(QPoint line, const std::string& name) {
+    // The name of the tree's item on that line opened in its editor (F2), all of it chosen.
+    void startRename(QPoint line) {
         ui.click(frame, line);
         settle();
         ui.keys("F2");
         settle();
         ui.keys("ctrl+a");
+    }
+    // The name of the tree's item on that line renamed in place to `name`, Return ending it.
+    void rename(QPoint line, const std::string& name) {
+        startRename(line);
         if (name.empty())
             ui.keys("BackSpace");
         else
@@ -124,6 +128,37 @@
     EXPECT_EQ(keep(frame, "16-reopened-variables").copy(nameCell), variables.copy(nameCell));
 }
 
+// Both ways out of a refusal in the tree, for the other kind of item each: a group's refused name
+// left by Escape, the group still to be renamed afterwards, and a component's mended in its editor.
+TEST_F(TypedNamesProcess, ARefusedGroupNameIsLeftByEscapeAndAComponentNameMended) {
+    const QPoint program(60, 93), programFiles(90, 112);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openComponents("50-components"));
+    rename(programFiles, Long33);
+    ASSERT_NO_FATAL_FAILURE(refused("Project", "51-group-name-too-long", frame));
+    ui.keys("Escape");
+    settle();
+    EXPECT_FALSE(ui.exists("Project")) << "Escape brought another refusal";
+    keep(frame, "52-group-after-escape");
+    rename(program, Long33);
+    ASSERT_NO_FATAL_FAILURE(refused("Project", "53-component-name-too-long", frame));
+    ui.type("Tools");
+    ui.keys("Return");
+    settle();
+    EXPECT_FALSE(ui.exists("Project")) << "the name typed over the refused one was refused";
+    keep(frame, "54-component-mended");
+    ui.keys("alt+s");
+    // The changed name is waited for first: the group's is the old one before Save too.
+    EXPECT_EQ(queried("SELECT NAME FROM PROGGRP WHERE PRODID = 1 AND ID = 1", "Tools"), "Tools");
+    EXPECT_EQ(queried("SELECT NAME FROM FILEGRP WHERE PRODID = 1 AND ID = 1", "Program files"), "Program files");
+    settle();
+    rename(programFiles, "Tool files");
+    settle();
+    keep(frame, "55-group-renamed");
+    ui.keys("alt+s");
+    EXPECT_EQ(queried("SELECT NAME FROM FILEGRP WHERE PRODID = 1 AND ID = 1", "Tool files"), "Tool files");
+}
+
 // The wizard's string-variable page refuses the same names where they are typed; the product
 // it makes holds the name as mended.
 TEST_F(TypedNamesProcess, TheWizardRefusesAVariableNameWhereItIsTyped) {
@@ -157,8 +192,8 @@
 }
 
 // Text of several lines, typed into a field that takes lines and copied from it, pasted into
-// fields of one line: the user's registry key and a registry entry's key in the wizard, and a
-// component's name in the project tree. Each stores it on one line.
+// fields of one line: the user's registry key and a registry entry's key in the wizard, and the
+// names of a component and of a group in the project tree. Each stores it on one line.
 TEST_F(TypedNamesProcess, PastedLinesAreStoredOnOneLine) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const std::string wizard = newProductWizard("Lines");
@@ -192,21 +227,27 @@
     EXPECT_EQ(queried("SELECT REGKEY FROM WUSER WHERE PRODID = 2", "Lines Tool"), "Lines Tool");
     EXPECT_EQ(queried("SELECT REGKEY FROM REGKEYS WHERE PRODID = 2", "Lines Tool"), "Lines Tool");
 
-    // The same lines as a component's name in the tree.
+    // The same lines as a component's name in the tree, and behind a word typed as a group's.
     ASSERT_NO_FATAL_FAILURE(openComponents("33-components"));
-    ui.click(frame, QPoint(60, 93));  // Program
-    settle();
-    ui.keys("F2");
-    settle();
-    ui.keys("ctrl+a");
+    startRename(QPoint(60, 93));  // Program
     ui.keys("ctrl+v");
     settle();
     keep(frame, "34-pasted-into-a-component-name");
     ui.keys("Return");
     settle();
     keep(frame, "35-component-renamed");
+    startRename(QPoint(90, 112));  // its group Program files
+    ui.type("Group ");
+    ui.keys("ctrl+v");
+    settle();
+    keep(frame, "36-pasted-into-a-group-name");
+    ui.keys("Return");
+    settle();
+    keep(frame, "37-group-renamed");
     ui.keys("alt+s");
     EXPECT_EQ(queried("SELECT NAME FROM PROGGRP WHERE PRODID = 1 AND ID = 1", "Lines Tool"), "Lines Tool");
+    EXPECT_EQ(queried("SELECT NAME FROM FILEGRP WHERE PRODID = 1 AND ID = 1", "Group Lines Tool"),
+              "Group Lines Tool");
 }
 
 // In the file-properties dialog, Return once in the shortcut text presses Ok: the dialog closes
